The tool-window tests leave several promises to the window context unchecked. The locked-project case compares only the soil names, so a change to the object names would go unnoticed. Nothing covers saving names to a file, cancelling the "From file" dialog, a second instrument action asked for while one runs, or a command that timed out. The lock's notifications are counted, but their values are not looked at.

Please cover these cases and tighten the existing checks, so that an editor which ignores its context's project, settings, lock or user interface is caught without a main window.

The checks in this test class are sound, but several of them stop at half of what they claim. The locked-project case is the clearest example. It copies `SoilNames` into a local buffer, clicks "From file" while a `ProjectLock::Hold` is alive, and compares that one table with `memcmp`. The queued names file carries a soil name and an object name, yet the object table is not compared at all.

Take that case with its own values, the soil name "Песок" and the object name "Bridge". Suppose a faulty editor wrote the object names despite the lock. Under the present comparison `memcmp` over `SoilNames` still gives 0, and the check passes. If I compare both tables as one block of bytes, the 420 bytes differ at the " Bridge" entry and the case fails as it should.

To do that I want a small helper that returns both name tables of the context's project as a `QByteArray`. `QCOMPARE` works on it directly, so the local buffer and the calls to `memcpy` and `memcmp` are no longer needed, and neither is `<cstring>`. Adding a second buffer beside the first would also work, but the cancel case needs the same snapshot, so one helper serves both.

While the lock is held I also check two side effects. The user interface must not have been told that names were read, and the `LastReadPath` setting must still be empty. Once the hold is gone, the same click has to bring in the object name as well as the soil name, and the lock must be free again afterwards. That last check catches an editor that takes the lock for its own action and forgets to give it back.

The case that reads names from a file has a similar gap in its grid check. It looks at the soil grid in row 1, column 1, but does not look at the object grid. The object name sits in `objects[4][1]`, and with one header row and one number column that is row 5, column 2 of `StringGridObjects`. One more comparison there shows that both grids follow the project and that the English column is not swapped with the Russian one.

Cancelling the file dialog deserves its own case. The queue in `Dialogs` treats an empty path as Cancel, so no modal window is involved. I write a folder into `LastReadPath` beforehand and then expect three things: the dialog starts in that folder, both tables stay as they are, and the setting keeps its value. This also shows that the editor reads the setting from the context, whereas the existing case shows only that it writes it.

I considered proving the remembered folder with two successive reads in one case. The second read would then start with names already loaded, and the editor keeps a flag for names that changed since the last exchange. It may well ask a question in that state, which I would have to check first. Setting the folder directly avoids that dependency and keeps the case about one thing.

Saving to a file is the opposite direction. The editor's header says that writing first copies the grids into the tables, so the useful input is a grid that differs from the project. I load " Суглинок" and " Road M-4", change the soil cell to " Глина", and save under a new name that already has the names extension. A save that wrote the old table would put " Суглинок" into the file, while the case expects " Глина" both in the file and in the project.

I read the saved file back through `TableFiles::loadIni` and `namesFromFile` instead of comparing raw bytes. `loadIni` accepts a missing file as an empty one, so its result alone proves little. The name comparisons that follow are what fail when nothing was written. For the announcement I only require that some recorded call contains the `NamesSavedToFile` text, because how the path is attached to it is not the point here.

The instrument case needs a connected instrument, which it sets up with `CreateMyEvents`, `DeviceConnected = true` and a local struct that undoes both. A timed-out command needs the same surroundings, so I turn this into one struct of the test class that does the setup in its constructor and the teardown in its destructor. It has to be declared first in each case, because the actions and the spy are then destroyed before the events are closed.

Inside the running action I ask for a second one. It has to be refused, and the first action must keep the project lock and the busy mark after the refused object is gone. This matters because a destructor that gave back the mark unconditionally would free the instrument in the middle of somebody else's work. The present case refuses an action only while a plain `Hold` is alive, when no busy mark is set, so that mistake would pass.

The spy check counts 4 changes, which says nothing about their direction. A lock that announced `false`, `true`, `false`, `true` would satisfy it, although the main window greys its commands according to that value. I keep the count and add that the values alternate, beginning with `true`. With the inverted sequence the first comparison, at index 0, then fails. The refused second action must not add a notification either, and the unchanged count of 4 covers that.

`InstrumentAction::timedOut` promises a warning unless the program is closing, and it promises to drop the commands that still wait. I call it once with a close pending and expect no warning, then clear the pending close, set `SoilsRdEvent` by hand and call it again. This time the warning must arrive in the recording user interface and the event must be clear. I make no claim about the busy mark there, because dropping the commands may probably clear it as well.

None of this needs a worker thread or a wait for a command's time-out, so the added cases cost little more than the short pause `openNames` already makes. I keep away from the device buttons with the instrument marked as connected, since without a worker they would run into their time-outs. What the new cases pin down is the contract with the context: which project is changed, which settings are read, who holds the lock, and what the user is told.

@@ -11,11 +11,12 @@
 #include "usb/events.h"
 #include "usb/tablefiles.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <cstring>
 #include <memory>
 
 class TestFakeContext : public QObject {
@@ -47,6 +48,25 @@
         return e;
     }
 
+    // Both name tables of the context's project, byte for byte.
+    QByteArray nameTables() const {
+        const Archive& a = c->project.archive();
+        return QByteArray(reinterpret_cast<const char*>(a.SoilNames), NameTableSize) +
+               QByteArray(reinterpret_cast<const char*>(a.ObjectNames), NameTableSize);
+    }
+
+    // A plugged-in instrument with nothing under way, as far as the busy mark can tell.
+    struct PluggedIn {
+        PluggedIn() {
+            UsbEvents().CreateMyEvents();
+            DeviceConnected = true;
+        }
+        ~PluggedIn() {
+            DeviceConnected = false;
+            UsbEvents().CloseMyEvents();
+        }
+    };
+
 private slots:
     void init() {
         c = std::make_unique<FakeContext>();
@@ -76,6 +96,7 @@
         QCOMPARE(soils[0][0], QStringLiteral(" Суглинок"));
         QCOMPARE(objects[4][1], QStringLiteral(" Road M-4"));
         QCOMPARE(e->StringGridSoils->cellText(1, 1), QStringLiteral(" Суглинок"));
+        QCOMPARE(e->StringGridObjects->cellText(5, 2), QStringLiteral(" Road M-4"));
         QVERIFY(c->recording.calls.contains("status:" + Msg(MsgId::NamesReadFromFile) + path));
         // The file dialog started in the context's documents folder, and the folder of the
         // chosen file is what the next one starts in.
@@ -85,37 +106,77 @@
             c->documentsFolder());
     }
 
+    // A cancelled "From file" leaves the project and the settings as they are; its dialog starts
+    // in the folder that the context's settings file remembers.
+    void aCancelledFileDialogChangesNothing() {
+        const QString folder = c->dir.filePath(QStringLiteral("Elsewhere/"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(c->settingsFile.writeString(QStringLiteral("Config"),
+                                            QStringLiteral("LastReadPath"), folder));
+        TfrmObjects* e = openNames();
+        const QByteArray before = nameTables();
+        Dialogs::queueFileName(QString());
+        e->btnFromFile->click();
+        QCOMPARE(Dialogs::fileDialogCalls().value(0).folder, folder);
+        QCOMPARE(nameTables(), before);
+        QCOMPARE(
+            c->settingsFile.readString(QStringLiteral("Config"), QStringLiteral("LastReadPath")),
+            folder);
+    }
+
+    // "To file" writes what the grids show, a changed cell included, and the context's project
+    // takes it too.
+    void namesToFileComeFromTheGrids() {
+        const QString source = namesFile(QStringLiteral("Суглинок"), QStringLiteral("Road M-4"));
+        QVERIFY(!source.isEmpty());
+        TfrmObjects* e = openNames();
+        Dialogs::queueFileName(source);
+        e->btnFromFile->click();
+        e->StringGridSoils->setCellText(1, 1, QStringLiteral(" Глина"));
+        const QString target = c->dir.filePath(QStringLiteral("Documents/saved.NamesVrk"));
+        Dialogs::queueFileName(target);
+        e->btnToFile->click();
+
+        IniFile saved;
+        QVERIFY(TableFiles::loadIni(target, saved));
+        uint8_t soils[NameTableSize], objects[NameTableSize];
+        TableFiles::namesFromFile(saved, soils, objects);
+        QCOMPARE(TableFiles::namesFromTable(soils)[0][0], QStringLiteral(" Глина"));
+        QCOMPARE(TableFiles::namesFromTable(objects)[4][1], QStringLiteral(" Road M-4"));
+        QCOMPARE(TableFiles::namesFromTable(c->project.archive().SoilNames)[0][0],
+                 QStringLiteral(" Глина"));
+        QVERIFY(!c->recording.calls.filter(Msg(MsgId::NamesSavedToFile)).isEmpty());
+    }
+
     // While another action holds the project, the editor leaves it alone: no dialog, no names.
     void aLockedProjectIsLeftAlone() {
         const QString path = namesFile(QStringLiteral("Песок"), QStringLiteral("Bridge"));
         TfrmObjects* e = openNames();
-        uint8_t before[NameTableSize];
-        std::memcpy(before, c->project.archive().SoilNames, NameTableSize);
+        const QByteArray before = nameTables();
         {
             ProjectLock::Hold hold(c->lock);
             Dialogs::queueFileName(path);
             e->btnFromFile->click();
             QVERIFY(Dialogs::fileDialogCalls().isEmpty());
-            QCOMPARE(std::memcmp(before, c->project.archive().SoilNames, NameTableSize), 0);
+            QCOMPARE(nameTables(), before);
+            QVERIFY(c->recording.calls.filter(Msg(MsgId::NamesReadFromFile)).isEmpty());
+            QVERIFY(c->settingsFile
+                        .readString(QStringLiteral("Config"), QStringLiteral("LastReadPath"))
+                        .isEmpty());
         }
         Dialogs::clearLog();
         e->btnFromFile->click();
         QCOMPARE(TableFiles::namesFromTable(c->project.archive().SoilNames)[0][0],
                  QStringLiteral(" Песок"));
+        QCOMPARE(TableFiles::namesFromTable(c->project.archive().ObjectNames)[4][1],
+                 QStringLiteral(" Bridge"));
+        QVERIFY(!c->lock.locked());
     }
 
     // An instrument action starts only on a free project that is not closing, holds the lock
     // while it runs, and once a close is pending runs no further command.
     void instrumentActionsFollowTheContextsLock() {
-        // A plugged-in instrument with nothing under way, as far as the busy mark can tell.
-        UsbEvents().CreateMyEvents();
-        DeviceConnected = true;
-        struct Unplug {
-            ~Unplug() {
-                DeviceConnected = false;
-                UsbEvents().CloseMyEvents();
-            }
-        } unplug;
+        const PluggedIn instrument;
         QSignalSpy changes(&c->lock, &ProjectLock::lockedChanged);
         {
             ProjectLock::Hold other(c->lock);
@@ -126,6 +187,13 @@
             InstrumentAction action(*c);
             QVERIFY(action.started());
             QVERIFY(c->lock.locked());
+            {
+                // Refused, and what the running action holds stays held.
+                InstrumentAction second(*c);
+                QVERIFY(!second.started());
+            }
+            QVERIFY(c->lock.locked());
+            QVERIFY(UsbEvents().USBThreadBusyEvent->isSet());
             c->lock.setClosePending(true);
             QCOMPARE(action.runner()(nullptr), -1);
         }
@@ -133,10 +201,29 @@
         QVERIFY(!UsbEvents().USBThreadBusyEvent->isSet());
         // Each hold of a free lock: taken and given back, twice.
         QCOMPARE(changes.count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(changes.at(i).at(0).toBool(), i % 2 == 0);
         c->lock.setClosePending(false);
         InstrumentAction again(*c);
         QVERIFY(again.started());
     }
+
+    // A command that did not end is warned of through the context, but not while a close is
+    // pending; the commands still waiting are dropped.
+    void aTimedOutCommandWarnsUnlessClosing() {
+        const PluggedIn instrument;
+        const QString warning = QStringLiteral("No answer");
+        InstrumentAction action(*c);
+        QVERIFY(action.started());
+        c->lock.setClosePending(true);
+        action.timedOut(warning);
+        QVERIFY(!c->recording.calls.contains("warning:" + warning));
+        c->lock.setClosePending(false);
+        UsbEvents().SoilsRdEvent->set();
+        action.timedOut(warning);
+        QVERIFY(c->recording.calls.contains("warning:" + warning));
+        QVERIFY(!UsbEvents().SoilsRdEvent->isSet());
+    }
 };
 
 QTEST_MAIN(TestFakeContext)
